The pending-edits test of the mapping editor frame finds its date and amount rows with one loop that fills two index variables, repeating the same comparison for each field. Make looking up a target field's row by name a single readable step, with the test's checks unchanged.

PendingEditsReachTheCheckAndThePreviewLoadsNothing needs the rows of ORDERDATE and AMOUNT. Today it declares dateRow and amountRow as -1, walks the whole list once, and has one if per field name that assigns the loop index. The two ifs differ only in the name and the variable, so another field would need another variable and another branch. Both variables also stay mutable after the loop although they are meant to be fixed from there on.

The lookup is a question about the list in the shown frame, and Frame already answers a similar one with MappingType(int row), which reads the same FieldsList. I therefore put RowOfField next to it, and the test initialises two const ints from it. A lambda inside the test would also remove the repetition, but other tests that use Frame could not call it. Hard-coding the row numbers would be shorter still, but it would tie the test to the column order of the example table, which the search by name avoids.

Suppose ORDERDATE is at row 2 and AMOUNT at row 3. The present loop leaves dateRow at 2 and amountRow at 3, and RowOfField returns the same 2 and 3. If AMOUNT is absent, amountRow stays -1 today, and RowOfField returns -1 as well, so the two ASSERT_GE checks still stop the test before a bad index is used. The one difference is in a list that holds a name twice: the loop keeps the last match, while RowOfField returns the first. The rows stand for the columns of one table, whose names are distinct, so this case does not arise here.

The list reference stays in the test, because list.SetCurrent and later reads probably still go through it. No new test is needed: the ASSERT_GE checks already pin down that both fields are found, and the steps after them depend on the rows being the right ones.

@@ -97,6 +97,15 @@
         ASSERT_EQ(frm.PCTarget->currentWidget(), page);
     }
     QString MappingType(int row) { return frm.Model().FieldsList().Row(row).MappingType; }
+    // The row of the target field `name`; -1 when the list has none.
+    int RowOfField(const QString& name) {
+        const TFieldsList& list = frm.Model().FieldsList();
+        for (int row = 0; row < list.RecordCount(); ++row) {
+            if (list.Row(row).Field == name)
+                return row;
+        }
+        return -1;
+    }
 
     TImpEdFrm frm;
 };
@@ -319,14 +328,8 @@
 // run does); the preview runs nothing; the repository gets the script.
 TEST_F(ImpEdFrmSQLiteTest, PendingEditsReachTheCheckAndThePreviewLoadsNothing) {
     TFieldsList& list = f.frm.Model().FieldsList();
-    int dateRow = -1;
-    int amountRow = -1;
-    for (int i = 0; i < list.RecordCount(); ++i) {
-        if (list.Row(i).Field == "ORDERDATE")
-            dateRow = i;
-        if (list.Row(i).Field == "AMOUNT")
-            amountRow = i;
-    }
+    const int dateRow = f.RowOfField("ORDERDATE");
+    const int amountRow = f.RowOfField("AMOUNT");
     ASSERT_GE(dateRow, 0);
     ASSERT_GE(amountRow, 0);
     QComboBox* format = f.frm.pMapping->cbDateFormat;
